The box tests read ".bed" data only through LoadTextureBoxFile, so nothing here checks LoadTextureBoxData, which promises the same boxes from bytes in memory. Please have both loaders tested on the same bytes, with matching boxes and counts, and show that the memory loader uses the bytes it is given, not the file its path names. The truncation test also skips two of every three lengths, and no case claims more boxes or points than the file holds. Cover these as well, because damaged content must never yield half-read boxes. No present check may be lost.

The box tests build bytes with BoxFile, store them with Put and read them back with LoadTextureBoxFile. That is the only loader they use. TextureBox.h declares a second one, LoadTextureBoxData, which takes a pointer, a size and a path that serves only to name the data in messages, and it promises the same result as the file loader. If its size handling went wrong, or if it kept pointers into the caller's bytes, no test in this file would notice.

The two loaders probably share one parser, with the file version reading the file and passing its bytes on. I do not want the tests to rest on that guess. The contract is that both give the same boxes for the same bytes, so I state exactly that: load the bytes both ways, compare the results field by field, and let the existing expectations run on one of them. If the two ever part, the comparison fails and names the box that differs.

The obvious alternative is to copy SizesKindsAndPivots and call the memory loader in the copy. That would duplicate a long list of expected numbers, and any later change to the sample boxes would have to be made twice. Looping over the two loaders inside each test would avoid the copy but would indent every expectation for no gain. A LoadBoth member on BoxTest keeps the expectations where they are and changes only how the array is obtained.

The comparison in ExpectSameBoxes covers kind, name, width, height, both pivot values, link, point count and every point. Names go through EXPECT_STREQ, which accepts two null pointers as equal. That matters because the third sample box has an empty name and its mpName is expected to be null. Floats are compared exactly, not with a tolerance, because the same bytes through the same arithmetic should give the same bits.

Ownership needs a small change as well. Today SizesKindsAndPivots receives a raw array, runs ASSERT_EQ on the count and frees the array with delete[] on its last line. If that assertion fails, the test returns early and the array leaks, which only adds noise to a failure. Holding the array in a std::unique_ptr<TextureBox[]> frees it with delete[] on every path, as the header requires. It needs the memory header, which I include directly.

The count also deserves care. The present test for empty files starts count at 5 so that a later 0 must come from the loader, but the variable is then reused. By the time "missing.bed" and the cuts are loaded, it already holds 0, so a loader that left it untouched would still pass. If every load starts from a fresh LoadedBoxes whose count is 5, each expected 0 proves something. The header says a failed load gives null and 0, so I can also check the count for the missing file, which is not checked today.

For the memory loader I pass the bytes by value. The vector then belongs to that call, and it is destroyed before LoadBoth compares anything because the result is first stored in a named local. A box that kept a pointer into the source bytes would then be reading freed memory, which a memory checker reports. A fresh copy also normally has no spare capacity behind it, so a read past the given size is more likely to be caught than in a vector that grew through push_back.

Comparing the two loaders has one blind spot. LoadBoth stores the file under the same name that it gives the memory loader, so a memory loader that opened the path and ignored its bytes would pass. A separate test closes this. It stores a file with no boxes as "same.bed" and then loads one box named "Memory" from memory under that name. The right answer is a count of 1 and that name, whereas reading the file would give null and 0. Loading under "nowhere.bed", which does not exist, must also give the box.

Next come the cuts. The full file is 57 bytes, and the present loop starts at 1 and steps by 3, so it tries 1, 4 and so on up to 55. Length 56, where only the last byte of the link is missing, is never tried, and neither are 2, 3 or 54. Length 54 ends just before the zero byte of the name. Stepping by 1 covers every length from 1 to 56. The files are tiny, so the extra loads cost little, and every one must give null and 0 from both loaders.

I leave length 0 out. An empty vector may hand the memory loader a null pointer, and the header does not say what a null pointer with size 0 means. The present loop starts at 1 too, so nothing is lost.

Cutting a file always shortens its end. The opposite damage is a file of full length whose counts claim too much, and the header states that every count is checked against the bytes. In BoxFile's output the leading two bytes, the text "source.tga" with its zero byte, and the width and height take 17 bytes. The box count therefore sits at offset 17 and the first point count at 19. I name both offsets next to BoxFile, and the new test first checks that they hold 1 and 3, so a later change to the layout fails clearly.

The claimed values need arithmetic. With one box present, a box count of 2 runs out of bytes at the second box. For the points it is tempting to claim 4 instead of 3, but that would be wrong: the fourth point would take the eight bytes "Long nam", the name would become "e", and the link would still follow, so the file would be consistent. Five points need 40 bytes, while only 36 remain after the point count, so 5 must be refused. I also use 0x7FFF for each count as a large positive claim. I avoid values with the top bit set, because a signed reading could turn them into something whose meaning the header does not define.

The copy check at the end of SizesKindsAndPivots can say more at no extra cost. Its comment claims that the copy stays valid after the array is freed, yet the test ends as soon as it frees the array. Releasing the array and then reading the copy's name and centre tests the claim itself. The expected values are "Wheel" and (0.375, 0.5625), the same as for the source box.

Every present expectation stays, including the message for 'missing.bed'. I do not check any message from the memory loader, since the header says only that the path names the data there and gives no wording. The palette tests do not change. The comment above PaletteTest describes how the box tests load and free their arrays, so it has to be brought into line.

@@ -1,6 +1,8 @@
 // Palettes (creation, grey, copies, loading from image entries) and texture
-// boxes with their ".bed" files.
+// boxes with their ".bed" files, read from disk and from memory.
 #include "render/image/Image.h"
+
+#include <memory>
 
 #include "render/device/cPalette.h"
 #include "support/DebugCapture.h"
@@ -11,9 +13,9 @@
 
 // Checks colour palettes and texture boxes through the results, messages and device objects they
 // leave. The palette tests need a running renderer, because creating a palette also makes a device
-// palette. The box tests build ".bed" bytes with BoxFile, store them with Put and read them back
-// through LoadTextureBoxFile, which returns an array and its count. The caller owns that array and
-// frees it with delete[].
+// palette. The box tests build ".bed" bytes with BoxFile and read them with LoadBoth: once from a
+// stored file through LoadTextureBoxFile and once from memory through LoadTextureBoxData, which must
+// agree. Each loader returns an array and its count; LoadedBoxes owns the array.
 class PaletteTest : public RendererFixture {};
 
 TEST_F(PaletteTest, KindsEntriesAndCopies) {
@@ -95,7 +97,64 @@
   EXPECT_EQ(entry, 0x10FF00FFu);
 }
 
-class BoxTest : public ContentFixture {};
+// What one loader call gave. The count starts non-zero so that a 0 must have been written by the
+// loader; the array is freed with delete[] however the test ends.
+struct LoadedBoxes {
+  std::unique_ptr<TextureBox[]> boxes;
+  int32_t count = 5;
+};
+
+void ExpectSameBoxes(const LoadedBoxes& a, const LoadedBoxes& b) {
+  ASSERT_EQ(a.count, b.count);
+  ASSERT_EQ(a.boxes == nullptr, b.boxes == nullptr);
+  if (a.boxes == nullptr) return;
+  for (int32_t i = 0; i < a.count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TextureBox& x = a.boxes[size_t(i)];
+    const TextureBox& y = b.boxes[size_t(i)];
+    EXPECT_EQ(x.mKind, y.mKind);
+    EXPECT_STREQ(x.mpName, y.mpName);
+    EXPECT_EQ(x.mWidth, y.mWidth);
+    EXPECT_EQ(x.mHeight, y.mHeight);
+    EXPECT_EQ(x.mPivotX, y.mPivotX);
+    EXPECT_EQ(x.mPivotY, y.mPivotY);
+    EXPECT_EQ(x.mLink, y.mLink);
+    ASSERT_EQ(x.mPointCount, y.mPointCount);
+    for (int32_t p = 0; p < x.mPointCount; ++p) {
+      EXPECT_EQ(x.mpPoints[p].u, y.mpPoints[p].u) << p;
+      EXPECT_EQ(x.mpPoints[p].v, y.mpPoints[p].v) << p;
+    }
+  }
+}
+
+class BoxTest : public ContentFixture {
+ protected:
+  static LoadedBoxes LoadFile(const std::string& name) {
+    LoadedBoxes result;
+    result.boxes.reset(LoadTextureBoxFile(name.c_str(), &result.count));
+    return result;
+  }
+  // Takes the bytes by value: they are gone when the boxes are looked at, so boxes that still point
+  // into them show up under a memory checker.
+  static LoadedBoxes LoadMemory(const std::string& name, Bytes bytes) {
+    LoadedBoxes result;
+    result.boxes.reset(LoadTextureBoxData(bytes.data(), uint32_t(bytes.size()), name.c_str(), &result.count));
+    return result;
+  }
+  // Stores the bytes as a file and loads them both ways; the results must agree.
+  LoadedBoxes LoadBoth(const std::string& name, const Bytes& bytes) const {
+    Put(name, bytes);
+    LoadedBoxes fromFile = LoadFile(name);
+    const LoadedBoxes fromMemory = LoadMemory(name, bytes);
+    ExpectSameBoxes(fromFile, fromMemory);
+    return fromFile;
+  }
+  void ExpectNoBoxes(const std::string& name, const Bytes& bytes) const {
+    const LoadedBoxes result = LoadBoth(name, bytes);
+    EXPECT_EQ(result.boxes.get(), nullptr);
+    EXPECT_EQ(result.count, 0);
+  }
+};
 
 // A box file: texture size, then boxes of (points in 1/100000, name, link).
 struct BoxSpec {
@@ -103,6 +162,9 @@
   std::string name;
   int16_t link;
 };
+// Where BoxFile puts the box count and the point count of the first box.
+constexpr size_t kBoxCountAt = 17;
+constexpr size_t kFirstPointCountAt = 19;
 Bytes BoxFile(int16_t width, int16_t height, const std::vector<BoxSpec>& boxes) {
   Bytes b = {0x12, 0x34};
   for (char c : std::string("source.tga")) b.push_back(uint8_t(c));
@@ -133,11 +195,10 @@
       {{{0, 0}, {100000, 100000}}, "", -1},
       {{}, "nothing", 7},
   };
-  Put("boxes.bed", BoxFile(256, 256, boxes));
-  int32_t count = 0;
-  TextureBox* loaded = LoadTextureBoxFile("boxes.bed", &count);
+  LoadedBoxes result = LoadBoth("boxes.bed", BoxFile(256, 256, boxes));
+  const TextureBox* loaded = result.boxes.get();
   ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(result.count, 4);
   EXPECT_EQ(loaded[0].mKind, TextureBox::kKindArea);
   EXPECT_STREQ(loaded[0].mpName, "Wheel");
   EXPECT_FLOAT_EQ(loaded[0].mWidth, 64.0f / 320.0f);
@@ -162,30 +223,62 @@
   EXPECT_EQ(copy.mPointCount, 4);
   EXPECT_EQ(copy.mPivotX, loaded[0].mPivotX);
   // The copy has its own points and name, so it stays valid after the array is freed.
-  delete[] loaded;
+  result.boxes.reset();
+  EXPECT_STREQ(copy.mpName, "Wheel");
+  EXPECT_FLOAT_EQ(copy.GetCentre().u, 0.375f);
+  EXPECT_FLOAT_EQ(copy.GetCentre().v, 0.5625f);
+}
+
+TEST_F(BoxTest, MemoryBoxesComeFromTheBytesNotThePath) {
+  const Bytes bytes = BoxFile(64, 64, {{{{1, 2}, {3, 4}, {5, 6}}, "Memory", -1}});
+  // The file of the first name holds no boxes, and there is no file of the second name.
+  Put("same.bed", BoxFile(64, 64, {}));
+  for (const char* name : {"same.bed", "nowhere.bed"}) {
+    SCOPED_TRACE(name);
+    const LoadedBoxes loaded = LoadMemory(name, bytes);
+    ASSERT_NE(loaded.boxes.get(), nullptr);
+    ASSERT_EQ(loaded.count, 1);
+    EXPECT_STREQ(loaded.boxes[0].mpName, "Memory");
+  }
 }
 
 TEST_F(BoxTest, EmptyMissingAndTruncatedFilesGiveNoBoxes) {
-  // Starts non-zero so that the 0 below must have been written by the loader.
-  int32_t count = 5;
-  Put("none.bed", BoxFile(64, 64, {}));
-  EXPECT_EQ(LoadTextureBoxFile("none.bed", &count), nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectNoBoxes("none.bed", BoxFile(64, 64, {}));
   DebugCapture capture;
-  EXPECT_EQ(LoadTextureBoxFile("missing.bed", &count), nullptr);
+  const LoadedBoxes missing = LoadFile("missing.bed");
+  EXPECT_EQ(missing.boxes.get(), nullptr);
+  EXPECT_EQ(missing.count, 0);
   EXPECT_TRUE(capture.Contains("Failed to load texture box file 'missing.bed'!"));
   const Bytes full = BoxFile(64, 64, {{{{1, 2}, {3, 4}, {5, 6}}, "Long name", -1}});
-  // The full file is 57 bytes, so the cuts run 1, 4, ... 55; the last one lacks just the two bytes
+  // The full file is 57 bytes, so the cuts run 1, 2, ... 56; the last one lacks just the second byte
   // of the link.
-  for (size_t cut = 1; cut < full.size(); cut += 3) {
-    Put("cut.bed", Bytes(full.begin(), full.begin() + long(cut)));
-    EXPECT_EQ(LoadTextureBoxFile("cut.bed", &count), nullptr) << cut;
-    EXPECT_EQ(count, 0);
-  }
-  Put("cut.bed", full);
-  TextureBox* boxes = LoadTextureBoxFile("cut.bed", &count);
-  EXPECT_EQ(count, 1);
-  delete[] boxes;
+  for (size_t cut = 1; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectNoBoxes("cut.bed", Bytes(full.begin(), full.begin() + long(cut)));
+  }
+  const LoadedBoxes whole = LoadBoth("cut.bed", full);
+  ASSERT_NE(whole.boxes.get(), nullptr);
+  EXPECT_EQ(whole.count, 1);
+  EXPECT_STREQ(whole.boxes[0].mpName, "Long name");
+}
+
+TEST_F(BoxTest, CountsBeyondTheBytesGiveNoBoxes) {
+  const Bytes full = BoxFile(64, 64, {{{{1, 2}, {3, 4}, {5, 6}}, "Long name", -1}});
+  ASSERT_EQ(full[kBoxCountAt], 1);
+  ASSERT_EQ(full[kFirstPointCountAt], 3);
+  // 36 bytes follow the point count. Four points would still fit, eating "Long nam" and leaving "e"
+  // as the name, so the smallest point count that must be refused is 5.
+  const struct {
+    size_t at;
+    uint32_t claimed;
+  } cases[] = {{kBoxCountAt, 2}, {kBoxCountAt, 0x7FFF}, {kFirstPointCountAt, 5}, {kFirstPointCountAt, 0x7FFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count at " + std::to_string(c.at) + " claims " + std::to_string(c.claimed));
+    Bytes bytes = full;
+    bytes[c.at] = uint8_t(c.claimed);
+    bytes[c.at + 1] = uint8_t(c.claimed >> 8);
+    ExpectNoBoxes("claim.bed", bytes);
+  }
 }
 
 }  // namespace
